When a fraction with fractional coefficients is reduced, the working misstates what was done. For (x/2 + 1)/(x/3 + 1) it says «Сократим дробь на 1», although both parts are really multiplied by 6. For (x²/2 − 1/2)/(x/3 + 1/3) it names x + 1 and is silent about the multiplication by 3. The cancelling line should name the whole number that the numerator and denominator are multiplied by, along with whatever is cancelled besides it. A pupil has to be able to repeat the step. Where no such multiplication takes place, the wording should stay as it is, and the answers must not change.

The cancelling line in ReduceFraction opens with «Сократим дробь на » and the formula of `shared`, which is the common divisor with a number in front. That number comes from the constants of the two factorised parts. It is the top constant divided by the numerator of the ratio, and it is used only when it is whole. Otherwise `shared.constant` keeps the value 1 that it was reset to, and nothing in the line tells the pupil that the coefficients were cleared by multiplying.

Take (x/2 + 1)/(x/3 + 1). The parts factorise as (1/2)(x + 2) and (1/3)(x + 3), so the ratio of the constants is 3/2 and `number` is (1/2)/3 = 1/6. That is not whole and the common divisor is a constant, so the line reads «Сократим дробь на 1» and is followed by a chain ending in 3(x + 2)/(2(x + 3)). Nobody gets there by dividing by 1; both parts are multiplied by 6.

The obvious shortcut is to take the reciprocal of `number` whenever it is not whole. That goes wrong when the whole denominator cancels. For (x²/2 − 1/2)/(x + 1) the constants are 1/2 and 1, so `number` is 1/2 and the shortcut would announce a multiplication by 2. The result is written (1/2)(x − 1), though, and cancelling x + 1 is all that happens. The present sentence is right there and should stay.

I therefore measure what happened to the numerator. `Gcd` returns a monic polynomial, so dividing by it leaves the leading coefficient alone, and the reduced leading coefficient over the original one is exactly the number applied. One correction is needed: the line writes the divisor without fractions, 2x − 1 rather than x − 1/2, and `Factorise` puts the difference into `shared.constant`. Dividing by that constant gives the number that belongs to the divisor as written. This has to be computed before `shared.constant` is reset to 1, which fixes where the call goes.

The result, `scaling`, can be a fraction in lowest terms. With constants 2/3 and 4/3, as in (2/3)(x + 1) over (4/3)(x + 2), the reduced numerator is x + 1 and `scaling` is 3/2. Its numerator is what both parts are multiplied by, and its denominator is what is cancelled: multiply by 3, cancel by 2. When the numerator of `scaling` is 1, I leave the existing choice of `number` untouched, so an ordinary cancellation with whole constants keeps its wording.

The sentence itself moves into a small helper, `CancellingWords`. With a multiplier of 1 it returns the same three runs as today. Otherwise it starts with «Умножим числитель и знаменатель на » and adds « и сократим дробь на » only if a polynomial factor or a number other than 1 is really cancelled. The first example then reads «Умножим числитель и знаменатель на 6: ». For (x²/2 − 1/2)/(x/3 + 1/3) the leading coefficient goes from 1/2 to 3/2, so the line reads «Умножим числитель и знаменатель на 3 и сократим дробь на x + 1: », where today it mentions only x + 1.

Two edge cases need care. A zero numerator has a zero leading coefficient, so `ScalingOf` returns 1 for it before dividing, and the line stays as it is. A negative denominator that cancels to a number can turn the sign of the reduced numerator, so the quotient is taken by absolute value; the chain already shows the minus. The chain and the answer are built from the reduced polynomials, which I do not touch, so only the words before the chain differ.

A test should pin the line for the multiplier alone (6), for the multiplier with a polynomial factor (3 and x + 1), and for the multiplier with a cancelled number (3 and 2). It should also check that (x²/2 − 1/2)/(x + 1) still says only «Сократим дробь на x + 1», because that is the case the shortcut would break. A fraction with whole constants, such as 6 and 4 in front, should go on naming 2.

@@ -1,5 +1,6 @@
 // Factorising ax² + bx + c by its roots the textbook way, and reducing a
-// fraction by the factors its numerator and denominator share.
+// fraction by the factors its numerator and denominator share, naming the
+// number both are multiplied by where that clears fractional coefficients.
 #include "factorisation.h"
 
 #include "kind_steps.h"
@@ -397,6 +398,34 @@
     return Frac(PartExpr(top), PartExpr(Factorise(denominator)));
 }
 
+// The number that the parts are multiplied by, besides dividing them by the
+// brackets of `shared`, to give the reduced ones: 6 for
+// (x/2 + 1)/(x/3 + 1) = 3(x + 2)/(2(x + 3)), 1/2 where a 2 is cancelled.
+Rational ScalingOf(const Poly &numerator, const Poly &reduced, const Factorisation &shared)
+{
+    if (numerator.IsZero())
+        return 1;
+    // The common divisor is monic, so dividing by it keeps the leading coefficient. Its brackets
+    // are written without fractions, x − 1/2 as 2x − 1, and shared.constant makes up for that.
+    return abs(reduced.Leading() / numerator.Leading() / shared.constant);
+}
+
+// The words before the chain of the cancelling line: what both parts are
+// multiplied by, if anything, and what is cancelled.
+Runs CancellingWords(const Integer &multiplier, const Factorisation &shared)
+{
+    if (multiplier == 1)
+        return {Words("Сократим дробь на "), FactorisedExpr(shared), Words(": ")};
+    Runs runs{Words("Умножим числитель и знаменатель на "), Num(multiplier)};
+    // Without a common factor there is nothing to cancel, and "by 1" is not written.
+    if (!shared.factors.empty() || shared.irreducible || shared.constant != 1) {
+        runs.emplace_back(Words(" и сократим дробь на "));
+        runs.emplace_back(FactorisedExpr(shared));
+    }
+    runs.emplace_back(Words(": "));
+    return runs;
+}
+
 } // namespace
 
 std::optional<Working> ReduceFraction(const ReadEquationSides &line)
@@ -446,7 +475,8 @@
         if (g.Degree() >= 1)
             shared = Factorise(g);
         // Clearing fractions in Factorise may have left another constant on the common divisor. It
-        // is reset so that the number shown comes from the two parts alone.
+        // is reset once `scaling` has used it, so that it is not shown as a cancelled number.
+        const Rational scaling = ScalingOf(*numerator, reduced.numerator, shared);
         shared.constant = 1;
         // A zero numerator would make the ratio 0, and the next line would divide by its
         // numerator.
@@ -454,12 +484,16 @@
             const Rational ratio = top.constant / bottom.constant;
             // Dividing the top constant by the ratio's numerator leaves what was cancelled:
             // constants 6 and 4 give 3/2 and 6/3 = 2. Constants 1/2 and 1/3 give 1/6, which is not
-            // whole, so the number stays 1.
+            // whole, so the number stays 1 here.
             const Rational number = abs(top.constant / Rational(ratio.get_num()));
             if (number.get_den() == 1)
                 shared.constant = number;
         }
-        Runs runs{Words("Сократим дробь на "), FactorisedExpr(shared), Words(": ")};
+        // A scaling of 3/2 means that both parts are multiplied by 3 and cancelled by 2.
+        const Integer multiplier = scaling.get_num();
+        if (multiplier != 1)
+            shared.constant = Rational(scaling.get_den());
+        Runs runs = CancellingWords(multiplier, shared);
         Expr chain = Eq(written, Frac(PartExpr(top), PartExpr(bottom)));
         // If the parts were typed already factorised, the middle link would repeat the left side,
         // so the chain goes straight to the result.
